The countdown clock tests follow what each second shows, but they never compare secondsLeft() with it, and they do not enter overtime at all. A mistake at a minute boundary, or in the sign of the time past zero, would pass unnoticed.

Please cover the time left during a count and at a pause. Also cover setting a new time on a running count and on a paused one, counting past zero, and returning from overtime to a normal count. These values decide when time is up, so the tests should pin them down exactly. The existing checks must stay as strict as they are.

The tests work mainly from what secondStep() returns. runCount() stores minutesShown, secondsShown and timeUp for each second in a Shown record, and the test functions compare those records with expected values. That covers the display well, but a record holds nothing about the time the clock itself says is left between two steps.

CountdownClock has a separate way to answer that question. Outside overtime, secondsLeft() computes m_f * 60 + m_m + 1 from the counters, and in State::Over it returns -m_overSeconds. The + 1 is there because m() holds the value that the next step will show, not the one on display now. An offset like this is easy to get wrong in a later change, and the existing comparisons of shown minutes and seconds would not notice.

The minute boundary is the most useful example. With a count of 2 minutes, second 60 shows 1:00. The counters have then already moved on to f() 0 and m() 59, so secondsLeft() gives 0 * 60 + 59 + 1, which is 60. Under the present secondSequence() that row compares the shown 1 and 0, the number of steps and the time-up flag, but not secondsLeft(). With the new comparison it also expects 60 * 2 - 60, so a missing + 1 would give 59 and fail.

The simplest way to get this is to let runCount() record secondsLeft() next to the three values it already keeps. The tests that use the helper then have the number without driving the clock a second time. A separate loop in a test of its own would repeat the helper's rewind, start and stop logic for no gain. The new field goes at the end of Shown, so the meaning of the existing initialiser values does not shift.

One recorded value needs care, which is the one taken at the time-up step. The header describes secondsLeft() as the time between two steps, and after time up no further step of the count follows. What the counters hold at that moment is a detail I do not want to freeze. The field's comment will therefore say that the value has no meaning once timeUp is set, and no check will read it there.

In secondSequence() the comparison sits behind the existing check that the last step is not time up, so it always looks at a count that is still running. For 10 minutes at second 203 the expected value is 600 - 203, which is 397, and the shown 6:37 is the same number of seconds. timeUpExactlyAtSixtySecondsPerMinute() already loops over every second before the last. Its loop gains the same comparison, so that whole counts of 1, 2, 7 and 45 minutes are covered and not just selected seconds.

A pause deserves one check as well. In stateFollowsTheCommands() the clock is paused with f() at 4 and m() at 57, so secondsLeft() has to be 4 * 60 + 57 + 1, which is 298. That is 5 minutes less the two seconds already counted. It shows that the time left can be read from a stopped clock just as from a running one.

Setting the time is the other half. The header says that setSecondsLeft() makes the next step show one second less than the value given. The interesting inputs lie around a whole minute: 60 has to lead to 0:59, 61 to 1:00 and 62 to 1:01. An implementation that splits the seconds with a plain division by 60 and forgets the offset would go wrong at each of these values. A data-driven test suits this, with a few ordinary values such as 600 and 3600 beside them.

Each of those rows starts from a count of 5 minutes that has already taken one step. This way the test shows that the new time replaces counters in mid-count, and the 600 and 3600 rows also show that the time may be raised above the length the count began with. I will read secondsLeft() both before and after the next step, so that the setter, the getter and the display have to agree.

The next step alone does not prove that the rest of the count is right. A separate test will set 90 seconds and count the steps until time up, expecting exactly 90. A small helper can do that counting with an upper bound, returning -1 if time up does not come in time. A clock that never reaches time up then fails the comparison instead of hanging the test program.

For a paused clock I will set 125 seconds and then resume. The clock should be Running with 125 seconds left, and the next step should show 2:04. I will compare the state only after resume(), since the point is where the count picks up again. What matters to someone who corrects the time during a pause is that the new time survives the resume.

Overtime begins after time up. The test brings a clock to its last second, takes the step that closes it and then calls overrun(), which should give State::Over with 0 seconds left. Two calls of overSecond() should make overSeconds() 2 and secondsLeft() -2. Setting 90 seconds over and counting one more should give 91 and -91. If the State::Over case of secondsLeft() lost its minus sign, the present tests would still pass, while these comparisons would fail.

The way back matters just as much, because the header promises that a count past zero is back in the count, running, when time is set. From 5 seconds over, setting 30 seconds should give State::Running and 30 seconds left rather than -5. The next step should show 0:29, and 29 further steps should reach time up and close the clock again. Following it to the end proves that the clock really counts again and has not merely changed its state.

I am leaving one input out on purpose, which is a set time below 1. The header's "at least 1" can be read either as a limit that the clock applies or as a demand on whoever calls it, and a test should not settle that by guessing. No production code has to change for any of this. The new expectations follow from the documented counting rules and the inline functions, and the existing comparisons keep their values.

@@ -9,6 +9,7 @@
     int minutes;
     int seconds;
     bool timeUp;
+    int secondsLeft; // read after the step; without meaning once timeUp is set
 };
 
 // Callers pass the minutes minus one. The loop stops at the first time-up step, so the size is the
@@ -21,11 +22,22 @@
     QList<Shown> shown;
     for (int second = 1; second <= maxSeconds; ++second) {
         const auto step = clock.secondStep();
-        shown.append({step.minutesShown, step.secondsShown, step.timeUp});
+        shown.append({step.minutesShown, step.secondsShown, step.timeUp, clock.secondsLeft()});
         if (step.timeUp)
             break;
     }
     return shown;
+}
+
+// Steps a clock that is already counting. Returns the number of steps up to and including the
+// time-up step, or -1 when maxSteps steps do not reach it.
+static int stepsToTimeUp(CountdownClock &clock, int maxSteps)
+{
+    for (int step = 1; step <= maxSteps; ++step) {
+        if (clock.secondStep().timeUp)
+            return step;
+    }
+    return -1;
 }
 
 class TestCountdownClock : public QObject
@@ -40,6 +52,12 @@
     void secondsRunFromZeroStraightToFiftyNine();
     void stateFollowsTheCommands();
     void rewindDoesNotReopenAClosedClock();
+    void setSecondsLeftDecidesTheNextStep_data();
+    void setSecondsLeftDecidesTheNextStep();
+    void setSecondsLeftDecidesWhenTimeIsUp();
+    void pausedCountResumesFromTheTimeSet();
+    void overtimeCountsPastZero();
+    void setSecondsLeftLeavesOvertime();
     void hundredthsCycleNinetyNineToOne();
     void minutesCounterNeverWraps();
 };
@@ -79,6 +97,8 @@
     QCOMPARE(shown.last().minutes, minutesShown);
     QCOMPARE(shown.last().seconds, secondsShown);
     QVERIFY(!shown.last().timeUp);
+    // The clock's own time left agrees with the display.
+    QCOMPARE(shown.last().secondsLeft, 60 * minutes - second);
 }
 
 void TestCountdownClock::timeUpExactlyAtSixtySecondsPerMinute_data()
@@ -100,8 +120,10 @@
     QVERIFY(shown.last().timeUp);
     QCOMPARE(shown.last().minutes, 0);
     QCOMPARE(shown.last().seconds, 0);
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
         QVERIFY2(!shown.at(i).timeUp, qPrintable(QString::number(i + 1)));
+        QCOMPARE(shown.at(i).secondsLeft, 60 * minutes - static_cast<int>(i + 1));
+    }
 }
 
 void TestCountdownClock::secondsRunFromZeroStraightToFiftyNine()
@@ -138,6 +160,7 @@
     QCOMPARE(clock.state(), CountdownClock::State::Stopped);
     QCOMPARE(clock.f(), 4);
     QCOMPARE(clock.m(), 57);
+    QCOMPARE(clock.secondsLeft(), 298); // 5 min less the two seconds counted
     // Resuming keeps the counters where the pause left them; RewindCounters then returns to Ready.
     clock.resume();
     QCOMPARE(clock.state(), CountdownClock::State::Running);
@@ -159,6 +182,110 @@
     QCOMPARE(clock.state(), CountdownClock::State::Closed);
     clock.RewindCounters();
     clock.resume();
+    QCOMPARE(clock.state(), CountdownClock::State::Closed);
+}
+
+void TestCountdownClock::setSecondsLeftDecidesTheNextStep_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<int>("minutesShown");
+    QTest::addColumn<int>("secondsShown");
+
+    // The next step shows one second less than the time set. The rows around 60 cross the
+    // minute boundary.
+    QTest::newRow("2 s") << 2 << 0 << 1;
+    QTest::newRow("59 s") << 59 << 0 << 58;
+    QTest::newRow("60 s") << 60 << 0 << 59;
+    QTest::newRow("61 s shows a whole minute left") << 61 << 1 << 0;
+    QTest::newRow("62 s") << 62 << 1 << 1;
+    QTest::newRow("10 min") << 600 << 9 << 59;
+    QTest::newRow("60 min") << 3600 << 59 << 59;
+}
+
+void TestCountdownClock::setSecondsLeftDecidesTheNextStep()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(int, minutesShown);
+    QFETCH(int, secondsShown);
+
+    // A count of 5 min that is already under way; the last two rows set more than it began with.
+    CountdownClock clock;
+    clock.startFresh(4);
+    clock.secondStep();
+    clock.setSecondsLeft(secondsLeft);
+    QCOMPARE(clock.state(), CountdownClock::State::Running);
+    QCOMPARE(clock.secondsLeft(), secondsLeft);
+    const auto step = clock.secondStep();
+    QVERIFY(!step.timeUp);
+    QCOMPARE(step.minutesShown, minutesShown);
+    QCOMPARE(step.secondsShown, secondsShown);
+    QCOMPARE(clock.secondsLeft(), secondsLeft - 1);
+}
+
+void TestCountdownClock::setSecondsLeftDecidesWhenTimeIsUp()
+{
+    CountdownClock clock;
+    clock.startFresh(4);
+    clock.setSecondsLeft(90);
+    // Ten extra steps would catch a late time up.
+    QCOMPARE(stepsToTimeUp(clock, 100), 90);
+    QCOMPARE(clock.state(), CountdownClock::State::Closed);
+}
+
+void TestCountdownClock::pausedCountResumesFromTheTimeSet()
+{
+    CountdownClock clock;
+    clock.startFresh(4);
+    clock.secondStep();
+    clock.pause();
+    clock.setSecondsLeft(125);
+    clock.resume();
+    QCOMPARE(clock.state(), CountdownClock::State::Running);
+    QCOMPARE(clock.secondsLeft(), 125);
+    const auto step = clock.secondStep();
+    QCOMPARE(step.minutesShown, 2);
+    QCOMPARE(step.secondsShown, 4);
+}
+
+void TestCountdownClock::overtimeCountsPastZero()
+{
+    CountdownClock clock;
+    clock.startFresh(0);
+    clock.setSecondsLeft(1);
+    QVERIFY(clock.secondStep().timeUp);
+    clock.overrun();
+    QCOMPARE(clock.state(), CountdownClock::State::Over);
+    QCOMPARE(clock.secondsLeft(), 0);
+    // Past zero the time left is the time over, negative.
+    clock.overSecond();
+    clock.overSecond();
+    QCOMPARE(clock.overSeconds(), 2);
+    QCOMPARE(clock.secondsLeft(), -2);
+    clock.setOverSeconds(90);
+    clock.overSecond();
+    QCOMPARE(clock.overSeconds(), 91);
+    QCOMPARE(clock.secondsLeft(), -91);
+    QCOMPARE(clock.state(), CountdownClock::State::Over);
+}
+
+void TestCountdownClock::setSecondsLeftLeavesOvertime()
+{
+    CountdownClock clock;
+    clock.startFresh(0);
+    clock.setSecondsLeft(1);
+    QVERIFY(clock.secondStep().timeUp);
+    clock.overrun();
+    clock.setOverSeconds(5);
+    QCOMPARE(clock.secondsLeft(), -5);
+    // Time set past zero puts the clock back in the count, running, up to a second time up.
+    clock.setSecondsLeft(30);
+    QCOMPARE(clock.state(), CountdownClock::State::Running);
+    QCOMPARE(clock.secondsLeft(), 30);
+    const auto step = clock.secondStep();
+    QVERIFY(!step.timeUp);
+    QCOMPARE(step.minutesShown, 0);
+    QCOMPARE(step.secondsShown, 29);
+    QCOMPARE(stepsToTimeUp(clock, 40), 29);
     QCOMPARE(clock.state(), CountdownClock::State::Closed);
 }
 
